Over a port in a packet protocol, hc_link_send fails for data longer than one frame can carry, although a raw port takes the same bytes. Longer data should go out in as many frames as it needs, no faster than the module's input buffer has room, and fail if that buffer stays full for three seconds. These long sends, and reads that take several exchanges, must also notice the stop flag between exchanges, so that Stop is not held up. A stopped read returns what it has so far. Data that fits one frame must go out exactly as today.

In hc_link_send the last statement hands the whole span to proto_send_data, whatever its size. That function builds a single data frame: a small one with PROTOCOL_SMALL, a short one otherwise. A small frame carries at most SP_SMALL_MAX, which is 255 bytes, and a short frame at most SP_SHORT_MAX, which is 2042. Anything longer is refused with TOO_LONG, and the caller gets false before a byte has left.

The raw branch just above has no such limit, because com_send cuts the data into blocks itself. So whether a long send works depends on the protocol of the port, which is exactly the difference these functions are there to hide. The natural place to remove the limit is here, since every caller would otherwise need to know frame sizes and repeat the same loop.

The simplest loop would cut the data into pieces and send them one after another. I do not want to stop there, because a module takes frames into an input buffer that it empties at its own pace. Data of several frames can fill that buffer, and a further frame would then probably be refused until its attempts run out. proto_buffer_info answers precisely this question, with the free room or -1, so I ask it before each frame of a long send and send no more than the answer allows.

When the answer is 0, wait_for_room asks again every 20 ms for up to 3000 ms, sleeping through hc_link_wait so that a stop ends the sleep early. A room of -1 ends the send at once: the question has already had its own attempts, and a module that does not answer it is unlikely to take data. I considered waiting until a whole piece fits, but a module whose buffer is smaller than the piece would then never get anything. Sending whatever fits costs a few smaller frames and always makes progress.

The size of a piece comes from pc.packet_size, the setting for the largest data packet, clamped between 1 and the frame's capacity. The upper bound matters if a program switches to the small protocol with a larger packet size still set. The lower bound keeps a size of 0 from producing empty frames and a loop that never ends.

Data that fits one frame still goes to proto_send_data directly, without a room question and without regard to packet_size. Applying packet_size there as well would be tidier, but it would change what goes over the line for sends that work now. For example, 300 bytes in the short protocol with the default packet size of 255 go out as one frame today, and they should continue to do so.

Take 600 bytes over the small protocol with packet_size 255. At present proto_send_data gets all 600, refuses them as too long, and hc_link_send returns false. With the new loop and enough room each time, frames of 255, 255 and 90 bytes go out and the result is true. If the second answer says 100 bytes are free, the second frame carries 100, and the remaining 245 follow once there is room for them.

A send of many frames can take a while, so the stop flag has to matter here. The opening comment says that a single send or read does not look at it, which is tolerable for one exchange but not for a long series. send_in_frames therefore checks hc_link_stopped before every frame, including the first. On a link that is already stopped, a long send puts no data on the line, which is better than leaving the module with the start of a command. A stop in the middle does leave a part sent, and the result is false, in line with the raw branch's rule that a partial write is a failure.

The packet read has the same problem in the other direction. Its loop continues for as long as replies of 64 bytes or more arrive and got is below max. With max 1024, replies of 64 bytes each and a stop during the second exchange, the present loop makes all sixteen fetches and returns 1024. With the check it returns 128 after the second fetch. The unread output is not thrown away by this function, so a later read can still ask for it.

I make that check only once got is above 0, so the first fetch always happens. A caller that reads a last short answer after a stop thus gets it as it does now, and only the further exchanges are dropped. I could instead install the flag as pc.cancel, which would interrupt even a single exchange. But that would replace a callback that belongs to the program, and it could abandon an acknowledge for a frame the module has already taken, so stopping between exchanges is the safer boundary.

Some comments have to follow. The opening one must say which sends and reads now look at the flag. The one after the read loop claims that both ways out are breaks, which overlooks the loop condition, and it would be further off with a third break. What matters is that the retry count is restored after the loop however it ends, so I say that. Draining reads in pieces of 1024 bytes, so it gains the quicker stop through hc_link_read, and its comment should mention that too.

Tests should pin the boundaries: 255 bytes in the small protocol give one data frame with no room question before it, while 256 give frames of 255 and 1. The short protocol should change over between 2042 and 2043. Further cases are a room answer smaller than the piece, a buffer that stays at 0 until the three seconds are over on the fake clock, and a stop set between two frames, after which no further data frame may appear. For reading, a stop during the second of several 64-byte replies should return 128 and leave pc.retries at the value the caller had.

@@ -2,8 +2,9 @@
  * Carries bytes between the viewer and a module over one of two routes held in HcLink: the program
  * link to a simulator, or a port, raw or in a packet protocol. Where both are set the program link
  * wins, since sending and reading test it first. Draining is built on reading, and both draining
- * and waiting watch the stop flag, so another thread can cut them short; a single send or read
- * does not look at it.
+ * and waiting watch the stop flag, so another thread can cut them short. A send of several frames
+ * and a read of several exchanges in a packet protocol look at it between two exchanges; any
+ * other send or read does not look at it.
  */
 #include "hccore/hc_link.h"
 
@@ -13,7 +14,9 @@
 #include "applink/pipe_post.h"
 #include "applink/pipe_read.h"
 #include "platform/clock.h"
+#include "seriallink/com_config.h"
 #include "seriallink/com_link.h"
+#include "seriallink/proto_frame.h"
 #include "seriallink/proto_link.h"
 
 bool hc_link_is_port(const HcLink& l)
@@ -27,6 +30,56 @@
     return l.stop && l.stop->load();
 }
 
+namespace {
+
+// How long a send waits for a module whose input buffer stays full, and the pause between two
+// questions for its room.
+constexpr int ROOM_WAIT_MS = 3000;
+constexpr int ROOM_ASK_MS = 20;
+
+// The most data bytes one frame of proto_send_data can carry in the port's protocol.
+int frame_capacity(const PortConfig& pc)
+{
+    return pc.protocol == PROTOCOL_SMALL ? SP_SMALL_MAX : SP_SHORT_MAX;
+}
+
+// The free room in the module's input buffer, asked for again while there is none. 0 when it
+// stayed full for ROOM_WAIT_MS or until a stop, -1 when the module does not answer.
+int wait_for_room(const HcLink& l)
+{
+    const uint64_t end = clock_now_ms() + uint64_t(ROOM_WAIT_MS);
+    int room = proto_buffer_info(*l.pc);
+    while (room == 0 && !hc_link_stopped(l) && clock_now_ms() < end) {
+        hc_link_wait(l, ROOM_ASK_MS);
+        room = proto_buffer_info(*l.pc);
+    }
+    return room;
+}
+
+// Sends data too long for one frame as several, each no larger than the packet size and the
+// module's free room: 600 bytes with packet size 255 and room enough go as 255, 255 and 90.
+// False when a frame fails, no room comes or the link is stopped; part may have gone out then.
+bool send_in_frames(HcLink& l, std::span<const uint8_t> data)
+{
+    PortConfig& pc = *l.pc;
+    const size_t largest = size_t(std::clamp(pc.packet_size, 1, frame_capacity(pc)));
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (hc_link_stopped(l))
+            return false;
+        const int room = wait_for_room(l);
+        if (room <= 0)
+            return false;
+        const size_t n = std::min({data.size() - sent, largest, size_t(room)});
+        if (!proto_send_data(pc, data.subspan(sent, n)))
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool hc_link_send(HcLink& l, std::span<const uint8_t> data)
 {
     if (data.empty())
@@ -38,7 +91,10 @@
     // A partial write counts as a failure: the count sent must equal the whole size.
     if (l.pc->protocol == PROTOCOL_RAW)
         return com_send(*l.pc, data.data(), data.size()) == long(data.size());
-    return proto_send_data(*l.pc, data);
+    // What one frame can carry goes out as one, without asking for room first.
+    if (data.size() <= size_t(frame_capacity(*l.pc)))
+        return proto_send_data(*l.pc, data);
+    return send_in_frames(l, data);
 }
 
 int hc_link_read(HcLink& l, uint8_t* buf, int max)
@@ -71,6 +127,9 @@
     // Replies of 64, 64 and 20 bytes with max 1024 take three fetches and return 148; the short
     // one ends the loop without a further exchange.
     while (got < max) {
+        // The first exchange is always made; a stop only keeps further ones from starting.
+        if (got > 0 && hc_link_stopped(l))
+            break;
         long r = proto_fetch_output(pc, std::span<uint8_t>(buf + got, size_t(max - got)));
         if (r <= 0)
             break;
@@ -78,15 +137,16 @@
         if (r < 64)
             break;
     }
-    // Both ways out of the loop are breaks, so the caller's retry count is put back on each of
-    // them.
+    // Nothing returns from inside the loop, so the caller's retry count is put back however it
+    // ends.
     pc.retries = retries;
     return got;
 }
 
 size_t hc_link_drain(HcLink& l)
 {
-    // Bounded: a module that never stops sending is not waited out here.
+    // Bounded: a module that never stops sending is not waited out here. In a packet protocol a
+    // stop also ends the read under way after its current exchange; what it got still counts.
     uint8_t junk[1024];
     size_t dropped = 0;
     // At most 1024 reads of 1024 bytes, so 1 MiB is the most that is dropped.
